The export query window lets the operator order a run ascending or descending, but these tests only ever run it ascending. If the descending choice were lost on its way to the result grid or the printed list, no test would fail. Please cover descending runs: the grid opened from the query window, the list handed to the report preview, and the saved PDF, where the longest surnames then land in the first printed row instead of the last. The ascending cases must stay as they are, and the PDF test should also confirm which way its rows run.

The run of the export query takes a direction as well as an order column: `ejecuta` has a `descendente` argument, and the window offers it as `optOrder`, with index 0 for ascending and index 1 for descending. In the PDF test the argument is the literal `false`, and the check reads the table back with a plain `ORDER BY DEFFOLIO`. Both of its cases therefore print in ascending folio order, and nothing there would notice if the other direction stopped working.

The direction can be lost in more than one place. The window has to read the radio button and pass it on, the statement has to carry it, and the rows have to keep their order through the work table `GenConsul` before the grid or the printed list reads them. One test at the core level would miss a window that ignores the button, and one grid test would miss a fault in the printed path. So I want one test through the window and one through the preview, plus a descending case for the PDF.

The grid test goes through the real widgets. It chooses DEFFOLIO, sets the condition DEFSEXO = 1, orders by DEFFOLIO and checks `optOrder.at(1)`. The handler collects the first column of every row and closes the window. The expected folios are 120000003 and then 120000001. If the button were ignored, the same rows would come back as 120000001 and 120000003, and the comparison of the whole list would fail. Comparing the full list also catches an extra or missing row, which a check of the first cell alone would not.

The same test keeps the caption, because the result window should still open on record 1 of 2 when the order is reversed. It would be wrong for a descending run to open on the last record on the grounds that this is the lowest folio. I read the caption before closing the window and compare it after the click returns, so a failure is reported in the test body. I also check that `GenConsul` is gone afterwards, since this run closes the window directly rather than ending with an export.

The preview test calls `ejecuta` directly with `true` and looks at the text of the recorded document. The position of 120000003 has to be smaller than the position of 120000001. That comparison has a trap: `indexOf` gives -1 for a text that is absent, and -1 is smaller than any real position. If 120000003 vanished from the list, a bare `EXPECT_LT` would pass, so the test first requires that position to be at least 0. If 120000001 were the missing one, its -1 would make the comparison fail without further help.

This preview test may look redundant beside a descending PDF case, but the PDF test depends on `pdftotext` being installed, and it probably skips itself when the tool is absent. The order of the printed list should be checked on every machine, and the recorded document needs no external program. The preview test also expects a total of 2 records, so reversing the order is shown not to change the selection.

For the PDF I add a direction to `Case` instead of writing a second test. The existing loop already checks that each value reads whole and that no word passes the right margin, and a descending run should meet the same demands. The new case uses the nine columns in reverse, which puts the longest surnames in the first row. It complements the existing nine-column case: a width taken only from the last rows would cut the surnames here, while a width taken from the first rows would cut them there.

The query that reads the expected values has to follow the case's direction too. The value check is a `contains`, so it would pass in either order, but the row number in a failure message would point at the wrong printed row. With `DESC` appended for a descending case, row 0 in the message is the first row of the list, and the comment saying that both use the same order stays true.

Because `contains` is blind to order, the PDF test needs one explicit check of direction. I compare the positions of 120000299 and 120000000 in the recorded text and expect the result to equal `k.descendente`. For an ascending case the comparison must be false, and for the descending one true. If the direction were dropped, the descending case would give false against an expected true. Both folios are among the values the loop has already looked for, so a missing folio is reported there. I use the recorded document's text here, as it is given in reading order, and leave the PDF text to the checks on whole values.

The two present cases keep their names and columns and get `false`, so they run exactly as before. The cost is a third PDF of 300 rows, which is acceptable for this test. I leave the twelve-column case ascending only, because wrapping inside cells depends on the values and the column widths rather than on the direction. The comment above the PDF test has to mention the first row as well, and the comment on the run can no longer promise plain folio order.

@@ -125,6 +125,31 @@
     EXPECT_EQ(caption, "Muestra Consulta. Registro: 1 de 2 / Muestra Consulta. Registro: 2 de 2");
 }
 
+TEST_F(GenConsultasWindows, ADescendingRunShowsTheGridFromTheLastFolio) {
+    frmGenConsultas w(db_);
+    w.show();
+    w.lstOrigen->setCurrentRow(1);  // DEFFOLIO
+    w.cmdSeleccion.at(0)->click();
+    w.criterio->cboField->setCurrentText("DEFSEXO");
+    w.criterio->cboValue->setCurrentText("1");
+    w.cboOrderByField->setCurrentText("DEFFOLIO");
+    // Order button 1 is the descending choice.
+    w.optOrder.at(1)->setChecked(true);
+    QStringList folios;
+    QString caption;
+    driver.next<frmMuestraGenCons>([&](frmMuestraGenCons &r) {
+        caption = r.windowTitle();
+        QAbstractItemModel *m = r.dbgSeleccion->model();
+        for (int f = 0; f < m->rowCount(); ++f) folios << m->index(f, 0).data().toString();
+        r.close();
+    });
+    w.cmdRunQuery->click();
+    EXPECT_EQ(folios, (QStringList{"120000003", "120000001"}));
+    // The window still opens on the first row shown, whatever its folio.
+    EXPECT_EQ(caption, "Muestra Consulta. Registro: 1 de 2");
+    EXPECT_FALSE(db::tempTableExists(db_, "GenConsul"));
+}
+
 TEST_F(GenConsultasWindows, ThePrintedListGoesToThePreviewTitledAndTheWorkTableGoes) {
     GeneradorConsultas g(db_);
     g.agrega("DEFFOLIO");
@@ -150,6 +175,23 @@
     EXPECT_FALSE(db::tempTableExists(db_, "GenConsul"));
 }
 
+// Checked on the recorded document, so it needs no PDF reader.
+TEST_F(GenConsultasWindows, ADescendingRunPrintsTheListFromTheLastFolio) {
+    GeneradorConsultas g(db_);
+    ASSERT_TRUE(g.agrega("DEFFOLIO"));
+    ASSERT_EQ(g.ejecuta("DEFSEXO", "=", "1", {}, "DEFFOLIO", true, FormatoSalida::Imprimir),
+              GeneradorConsultas::Resultado::Imprimir);
+    report::RecordingPresenter rec;
+    ui_.inputs.enqueue(QStringLiteral("Lista"));
+    ASSERT_TRUE(ImprimeReporte(db_));
+    ASSERT_EQ(rec.shown.size(), 1);
+    const QString text = rec.last()->allText();
+    // A missing folio would give -1, which is before everything.
+    ASSERT_GE(text.indexOf("120000003"), 0);
+    EXPECT_LT(text.indexOf("120000003"), text.indexOf("120000001"));
+    EXPECT_TRUE(text.contains("Total de Registros = 2")) << text.toStdString();
+}
+
 // Among thirty columns whose captions cannot fit side by side, a name with
 // accents prints whole: the captions break before a value does.
 TEST_F(GenConsultasWindows, AmongThirtyColumnsANameWithAccentsPrintsWhole) {
@@ -187,7 +229,8 @@
 
 // The printed list sizes each column from every value it prints, over all
 // rows: saved as a PDF, every value of every row reads whole, and no word lies
-// past the right margin, when the longest value is in the last row, when a
+// past the right margin, when the longest value is in the last row or (in a
+// descending run) in the first, when a
 // cause text is 80 characters long and when twelve columns cannot fit side by
 // side (their long values wrap inside their cells).
 TEST_F(GenConsultasWindows, ThePrintedListPrintsEveryValueWholeInsideTheMargins) {
@@ -228,17 +271,20 @@
     struct Case {
         const char *name;
         QStringList columnas;
+        bool descendente;
     } cases[] = {
-        {"nine columns, the longest surnames in the last row", nueve},
+        {"nine columns, the longest surnames in the last row", nueve, false},
+        {"nine columns descending, the longest surnames in the first row", nueve, true},
         {"twelve columns that cannot fit side by side",
-         nueve + QStringList{"DESCAUSA2", "DEFDOM_HAB", "DEFCOL_HAB"}},
+         nueve + QStringList{"DESCAUSA2", "DEFDOM_HAB", "DEFCOL_HAB"}, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         GeneradorConsultas g(db_);
         for (const QString &c : k.columnas) ASSERT_TRUE(g.agrega(c));
-        // Sex is only 1 or 2 here, so "<> 9" selects all 300 rows, in folio order.
-        ASSERT_EQ(g.ejecuta("DEFSEXO", "<>", "9", {}, "DEFFOLIO", false, FormatoSalida::Imprimir),
+        // Sex is only 1 or 2 here, so "<> 9" selects all 300 rows, by folio in the case's
+        // direction.
+        ASSERT_EQ(g.ejecuta("DEFSEXO", "<>", "9", {}, "DEFFOLIO", k.descendente, FormatoSalida::Imprimir),
                   GeneradorConsultas::Resultado::Imprimir);
         report::RecordingPresenter rec;
         ui_.inputs.enqueue(QStringLiteral("Lista"));
@@ -251,7 +297,8 @@
         QSqlQuery q(db_);
         // The same columns read straight from the table, in the same order, give the values the
         // PDF must contain.
-        ASSERT_TRUE(q.exec("SELECT " + k.columnas.join(", ") + " FROM DEFUNCIONES ORDER BY DEFFOLIO"));
+        ASSERT_TRUE(q.exec("SELECT " + k.columnas.join(", ") + " FROM DEFUNCIONES ORDER BY DEFFOLIO" +
+                           (k.descendente ? " DESC" : "")));
         int filas = 0;
         for (; q.next(); ++filas)
             for (int c = 0; c < k.columnas.size(); ++c) {
@@ -263,6 +310,9 @@
             }
         EXPECT_EQ(filas, 300);
         EXPECT_TRUE(texto.contains("Total de Registros = 300"));
+        // The highest folio comes before the lowest only in a descending run.
+        const QString lista = rec.last()->allText();
+        EXPECT_EQ(lista.indexOf("120000299") < lista.indexOf("120000000"), k.descendente);
 
         // Each word's box in points: nothing past the right margin (12 mm).
         const QString cajas = textoDelPdf(pdf, {"-bbox"});
